findResource can report a file as missing although it is there. When two folders on the path differ only in case, a file in the second one is not found once the first has been entered. On Windows, absolute names with a drive or a network share are not found either, and a resource name without a slash after the colon loses its first letter. Conversely, a name that stops at a folder, such as ".", gets that folder back instead of an empty answer. Callers open the result as a picture or file, so these lookups should be right. Names that already resolve to a file must keep their result.

findResource promises a path that can be opened, or an empty text when there is nothing to open. All its branches end in matchParts, which walks the parts of the name below a base folder. The controls and the DataWindow painting code pass picture names straight to it, so a wrong answer probably shows up as a missing picture with no further explanation. Several kinds of name get a wrong answer today, and they all come from how the walk starts, how it goes on, or how it ends.

The most important fault is that the walk never goes back. For each part, matchParts takes the exact name if it has the right kind, otherwise the first entry that matches without regard to case, and stores the choice in current. If a later part is then missing, it returns an empty QString at once. It does not consider that an earlier part may have had another match.

Take a start folder "/srv/app/" that holds "src", with only a.png in it, and "Src", with Search24.png in it. For "src\Search24.png", the present code enters "/srv/app/src/" because the exact name is a folder. It then finds no Search24.png there, finds no caseless match in the listing either, and gives up on the disk. With the new code, that failure returns to the level of "src", the caseless search offers "Src", and the answer is "/srv/app/Src/Search24.png".

The second fault is in how the walk ends. A part that is "." is skipped, and after the loop current is returned whatever it holds. With the same start folder, the name "." therefore yields "/srv/app/", and "src\." yields "/srv/app/src/". Both are folders, and a caller cannot read a folder as a picture. A name that consists of ":" alone yields ":/" in the same way. After the change, a path comes back only when the last part has matched a file, so these names give an empty text.

The third fault is in how findResource chooses the base. For an absolute path it cuts off one character and starts at "/". That suits "/home/x.png", but on Windows "C:/pics/a.png" becomes the parts ":", "pics" and "a.png" below "/", which cannot match. A share such as "//server/share/a.png" loses its double slash and is looked up as an ordinary folder. The resource branch cuts two characters, so ":src/a.png" is searched as "rc/a.png".

For the walk I let matchParts call itself with the index of the next part. The first part that is not skipped is settled in the current call: the exact name is tried first, then each entry that differs only in case, and each candidate is followed to the end before the next one is tried. I considered keeping a list of all candidate folders and widening it part by part. That would list folders even when every part exists exactly as written, and the usual case should stay at one QFileInfo check per part.

The order of candidates matters, because names that resolve to a file today must keep their result. The exact folder still comes first, and its whole subtree is searched before any other folder. So a caseless file match inside the exact folder wins over an exact file name inside a differently cased folder, as it does now. Entries are still sorted by name, which keeps the choice stable. The new code therefore gives a different file path only where the disk or resource walk used to end without a file.

One consequence is visible in relative names. The disk is searched before the compiled-in resources, so a file that is now found in a differently cased folder takes the place of a compiled-in one that used to be returned. This follows from the existing rule that the disk comes first, and I extend the comment there so that nobody takes it for an accident.

For absolute paths I work out the length of the root in a small helper and use that part of the name as the base, unchanged. In the plain case the root ends at the first "/", which gives "/" or "C:/". The share case applies only under Q_OS_WIN, where the server and share names belong to the root, because they cannot be matched by listing a parent folder. Elsewhere "//tmp/a.png" keeps meaning "/tmp/a.png", as the skipping of empty parts makes it today. A share name with nothing after it leaves no parts and so gives an empty text.

For resources it is enough to cut only the colon, because empty parts are dropped when the text is split. ":/src/a.png" still becomes "src" and "a.png", and ":src/a.png" now becomes the same two parts. The base stays ":/" in both cases.

The cost stays bounded. Each level of recursion consumes at least one part, so the depth cannot exceed the number of parts, and even a linked folder that points back to its parent cannot cause an endless walk. A lookup that fails now lists the folders on the way back as well, which is a few more directory reads for a missing file. Skipping the entry equal to the part avoids walking the exact folder a second time.

Tests should pin down the pair of folders that differ only in case, with the file in only one of them, and this needs a case-sensitive file system. A companion case should put a match in both folders and expect the one under the exact name. Further checks should expect an empty text for "." and for an existing folder followed by "\.", and the same answer for a resource name with and without the slash after the colon. The drive and share roots can only be checked on Windows, where a temporary folder's absolute path already covers the drive.

@@ -2,7 +2,8 @@
  * Turns file names written with backslashes into paths Qt can open. One shared start folder, kept
  * with a trailing "/", is the base for relative names, so the two can simply be concatenated.
  * toLocalPath only rewrites the text, while findResource looks at the disk and then at the
- * compiled-in resources, both through matchParts.
+ * compiled-in resources, both through matchParts. It answers files only, and gives a name up only
+ * after trying each folder that fits it without regard to case.
  */
 #include "platform/runtime/Paths.h"
 
@@ -30,39 +31,63 @@
     return d;
 }
 
-// Walks `parts` below `base`, matching each part exactly first and then
-// without regard to case. Works for disk folders and resource folders alike.
-QString matchParts(const QString &base, const QStringList &parts)
+// The length of the root at the start of the absolute path `p`: "/", a drive such as "C:/", or on
+// Windows a share such as "//server/share/".
+int rootLength(const QString &p)
 {
-    QString current = base;
-    for (int i = 0; i < parts.size(); ++i) {
+#ifdef Q_OS_WIN
+    // Server and share belong to the root, as no parent folder can be listed to match them.
+    if (p.startsWith(QLatin1String("//"))) {
+        const int server = int(p.indexOf(QLatin1Char('/'), 2));
+        const int share = server < 0 ? -1 : int(p.indexOf(QLatin1Char('/'), server + 1));
+        return share < 0 ? int(p.size()) : share + 1;
+    }
+#endif
+    return int(p.indexOf(QLatin1Char('/'))) + 1;
+}
+
+// Finds the file that the parts from index `from` on name below `base`, which ends in "/". Each
+// part is matched exactly first and then without regard to case; when one matching folder does not
+// lead to the file, the next is tried. Works for disk folders and resource folders alike. Empty
+// when there is no such file.
+QString matchParts(const QString &base, const QStringList &parts, int from = 0)
+{
+    // The loop only skips parts that name nothing. The first real one is settled here, and the
+    // parts after it by a further call for each folder it matches.
+    for (int i = from; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        const QString exact = current + part;
         const bool last = i == parts.size() - 1;
-        QFileInfo fi(exact);
-        // The last part must be a file and each earlier one a folder; an exact name of the wrong
-        // kind goes on to the caseless search.
-        if (fi.exists() && (last ? fi.isFile() : fi.isDir())) {
-            current = last ? exact : exact + QLatin1Char('/');
-            continue;
+        // Where a match leads: the file itself, or what the remaining parts find below the folder.
+        const auto follow = [&](const QString &match) {
+            const QString path = base + match;
+            return last ? path : matchParts(path + QLatin1Char('/'), parts, i + 1);
+        };
+        const QFileInfo fi(base + part);
+        // The last part must be a file and each earlier one a folder; an exact name that is of the
+        // wrong kind or leads to no file goes on to the caseless search.
+        if (last ? fi.isFile() : fi.isDir()) {
+            const QString hit = follow(part);
+            if (!hit.isEmpty())
+                return hit;
         }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
+        const QDir dir(base);
         // Sorting by name keeps the pick the same when several entries differ only in case.
         const QStringList entries =
             dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
-            return QString();
-        current += last ? found : found + QLatin1Char('/');
+        for (const QString &e : entries) {
+            // The exact name has had its turn above.
+            if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString hit = follow(e);
+            if (!hit.isEmpty())
+                return hit;
+        }
+        return QString();
     }
-    return current;
+    // No part is left to name a file, so the name stops at a folder.
+    return QString();
 }
 } // namespace
 
@@ -99,15 +124,18 @@
     QString p = name.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.startsWith(QLatin1Char(':'))) {
-        const QStringList parts = p.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Only the ":" is cut off, as the "/" after it may be missing; the split drops it if not.
+        const QStringList parts = p.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         return matchParts(QStringLiteral(":/"), parts);
     }
     if (QDir::isAbsolutePath(p)) {
-        const QStringList parts = p.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return matchParts(QStringLiteral("/"), parts);
+        const int root = rootLength(p);
+        const QStringList parts = p.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return matchParts(p.left(root), parts);
     }
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Disk comes first, so a file under the start folder takes the place of a compiled-in one.
+    // Disk comes first, so a file under the start folder takes the place of a compiled-in one, even
+    // when its folders match only without regard to case.
     const QString onDisk = matchParts(StartDirectory(), parts);
     if (!onDisk.isEmpty())
         return onDisk;
